The phone recording tests run against a clock that stands still. They never check the elapsed time on the recording pill, although the pill shows it for the whole clip. They also never record two clips from one unbroken stream. Please cover both against the real session: the pill should count while a clip runs, start again at 0:00 for the next clip, and stay gone after a stop or a pulled cable. The second clip should get a file of its own and leave the first one intact, because a lost clip cannot be recorded again.

The fixture gives the controller and the overlay the same clock, a lambda that returns `now`. That member is a `const QDateTime` fixed at 07:31:24 on 6 December 2026. The overlay also takes its tick timers from `ticks`, a `ManualTimerSource` that moves only when a test advances it. So in these tests the pill's time can never be anything but zero, and a wrong elapsed time would go unnoticed.

The gap shows in the first test. It starts a recording, asserts that the pill shows, waits for 60 frames and stops. Between those steps nothing reads `elapsedText()` or `startedAt()`. The pulled-cable test checks that the pill disappears and that `isRecording()` is false, but it does not ask whether the start time is forgotten too.

The second gap is a second clip within the same stream. The overlay and the controller outlive each clip, so whatever they keep from one clip is there when the next one starts. A stale start time or a reused file path would only show up on that second press of the button, which makes it worth a test with a real session and real files.

I want a single step that moves both halves of time. If a test moved only `now`, the pill would not tick and would keep its old text. If it advanced only `ticks`, every tick would read the same instant and compute zero again. The new `timePasses()` therefore sets `now` first and then advances `ticks` by the same amount, so every tick that falls due reads the new time. For this, `now` has to lose its `const`. The lambdas capture `this` and read the member on each call, so they need no change.

Take the value 65 s. Under the present lines, `now` is still 07:31:24 a minute into a clip, and the elapsed time is zero seconds. With `timePasses(65s)`, `now` becomes 07:32:29, the pending tick fires, and the pill should read "1:05". I choose 65 s because it crosses a minute and needs the zero before the 5, so it exercises both parts of the "m:ss" format that the overlay's header promises.

The second clip then starts at 07:32:29. Its pill should read "0:00" at once, and "0:03" after three more seconds. If the controller kept the first start time, the pill would open at "1:05" instead, and the check of `startedAt()` against `now` would fail as well. The two checks together show whether the fault lies in the controller or in the overlay.

Waiting for the second file needs some care. The first test waits until `lastFileName()` is no longer empty, which is fine for a first clip. For a second clip that condition may already hold because of the first one, since nothing I know of promises that a new recording clears the name. `clipSaved()` therefore waits until the controller is neither recording nor finishing, and only then looks at the name. A failed second clip could still leave the old name in place, so the test also requires the second path to differ from the first.

I compare the size of the first file before and after the second clip, and I probe both files at the end. The path check alone would miss a second recording that damaged the first file, and the size alone would miss a file that does not play. Each file has to hold an h264 track and an aac track, the same codecs that the first test expects of its single clip.

I leave one case aside deliberately: two clips started within the same second. The controller probably names its files from the clock, but how it resolves a clash is not something I can state from here. With 65 s between the two starts, the test does not depend on that rule. It pins down only that separate clips end up in separate files.

In the first test, the clock moves 2 s to match the 60 frames at 30 fps, and the pill should go from "0:00" to "0:02". This movement is independent of the frames: the manual clock drives the display, while the phone's paced stream drives the recording. After the stop, `startedAt()` should be invalid, which is what the controller's header says of any time without a recording.

In the pulled-cable test, the pill counts to "0:05" before the cable goes. Afterwards the start time should be invalid, and one more second of the manual clock must not bring the pill back. That last check matters because a tick may have been pending when the stream was lost, and `timePasses(1s)` gives it the chance to fire. The existing checks on the saved file and the empty error message stay where they are.

The pill's text is compared as a `std::string` through a small `pillText()` helper, which keeps gtest's failure output readable. The helpers belong in the fixture because three tests use the clock. The file now names `std::chrono::seconds`, `std::uintmax_t` and `std::string` itself, so it should include their headers directly. Only test code is touched, and the new checks rest on what the overlay and the controller already promise.

@@ -2,7 +2,10 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,25 @@
         return std::filesystem::path(controller.lastFile().toLocalFile().toStdString());
     }
 
+    std::string pillText() const { return overlay.elapsedText().toStdString(); }
+
+    // Moves the clock the controller and the pill read, then lets the pill's ticks fall due.
+    void timePasses(std::chrono::seconds by) {
+        now = now.addSecs(by.count());
+        ticks.advance(by);
+    }
+
+    // Waits for the end of the clip just stopped. An earlier clip's name may still be shown
+    // when this one failed: compare the files.
+    bool clipSaved() {
+        return until([&] { return !controller.isRecording() && !controller.isFinishing(); }) &&
+               !controller.lastFileName().isEmpty();
+    }
+
     QTemporaryDir movies;
     ManualTimerSource ticks;
-    const QDateTime now = QDateTime(QDate(2026, 12, 6), QTime(7, 31, 24), Qt::UTC);
+    // Stands still but for timePasses().
+    QDateTime now = QDateTime(QDate(2026, 12, 6), QTime(7, 31, 24), Qt::UTC);
     RecordingController controller{movies.path().toStdString(),
                                    FileReveal(QDBusConnection(QString()), {}),
                                    [this] { return now; }};
@@ -52,9 +71,13 @@
     stream();
     overlay.toggleRecording();
     ASSERT_TRUE(overlay.showsPill()) << controller.errorMessage().toStdString();
+    EXPECT_EQ(pillText(), "0:00");
     ASSERT_TRUE(framesArrive(60));  // 2 s of the phone's 30 fps
+    timePasses(2s);
+    EXPECT_EQ(pillText(), "0:02");
     overlay.toggleRecording();
     EXPECT_FALSE(overlay.showsPill());
+    EXPECT_FALSE(controller.startedAt().isValid());
     ASSERT_TRUE(until([&] { return !controller.lastFileName().isEmpty(); }))
         << controller.errorMessage().toStdString();
     EXPECT_EQ(savedFile().parent_path(),
@@ -65,6 +88,39 @@
     EXPECT_EQ(tracks[0]["codec_name"], "h264");
     EXPECT_EQ(tracks[1]["codec_name"], "aac");
     EXPECT_EQ(tracks[1]["channels"], 2);
+}
+
+// Two clips of one unbroken stream: nothing of the first is left in the second.
+TEST_F(PhoneRecordingTest, TheNextClipCountsFromZeroIntoAFileOfItsOwn) {
+    stream();
+    overlay.toggleRecording();
+    ASSERT_TRUE(framesArrive(60));
+    timePasses(65s);
+    EXPECT_EQ(pillText(), "1:05");
+    overlay.toggleRecording();
+    ASSERT_TRUE(clipSaved()) << controller.errorMessage().toStdString();
+    const std::filesystem::path first = savedFile();
+    const std::uintmax_t firstSize = std::filesystem::file_size(first);
+
+    overlay.toggleRecording();
+    ASSERT_TRUE(overlay.showsPill()) << controller.errorMessage().toStdString();
+    EXPECT_EQ(controller.startedAt(), now);
+    EXPECT_EQ(pillText(), "0:00");
+    ASSERT_TRUE(framesArrive(60));
+    timePasses(3s);
+    EXPECT_EQ(pillText(), "0:03");
+    overlay.toggleRecording();
+    ASSERT_TRUE(clipSaved()) << controller.errorMessage().toStdString();
+
+    const std::filesystem::path second = savedFile();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+    for (const std::filesystem::path& clip : {first, second}) {
+        const nlohmann::json tracks = probedStreams(clip);
+        ASSERT_EQ(tracks.size(), 2u) << clip << tracks;
+        EXPECT_EQ(tracks[0]["codec_name"], "h264");
+        EXPECT_EQ(tracks[1]["codec_name"], "aac");
+    }
 }
 
 // The phone's server killed and started again on clocks of its own: the next clip's sound
@@ -105,10 +161,16 @@
     stream();
     overlay.toggleRecording();
     ASSERT_TRUE(framesArrive(20));
+    timePasses(5s);
+    EXPECT_EQ(pillText(), "0:05");
 
     usb_.detach(phoneA.interfaceID);
     ASSERT_TRUE(until([&] { return !overlay.showsPill(); }));
     EXPECT_FALSE(controller.isRecording());
+    EXPECT_FALSE(controller.startedAt().isValid());
+    // A tick still due does not bring the pill back.
+    timePasses(1s);
+    EXPECT_FALSE(overlay.showsPill());
     ASSERT_TRUE(until([&] { return !controller.isFinishing(); }));
     EXPECT_TRUE(controller.errorMessage().isEmpty()) << controller.errorMessage().toStdString();
     ASSERT_FALSE(controller.lastFileName().isEmpty());
